When the user saves the conversion as a shell script, the save dialog opens with an empty name box until a script has been saved, although the window already knows which files the script is for. Please have the dialog offer a name taken from the checked files. One file should give its own name. Several files from one folder should give the folder's name, and files from different folders the first file's name. A script saved earlier should still be offered again, as now. After a cancel, the next offer should follow the files checked then.

In `actSaveBATExecute` the window calls `dlgSaveBAT->Execute()` directly, returns when the user cancels, and otherwise copies `dlgSaveBAT->FileName()` into `BatchScriptFileName`. Nothing there gives the dialog a name before it opens. `TOpenDialog` starts with an empty `FileName`, so unless some other code sets one, which I think unlikely but should check, the first showing leaves the user to invent a name.

That is awkward because the command acts on data the window already has. The script is made by running `actConvertExecute` with `BatchOnlyMode` set, and that passes `*FFileListView` to `RunConversion`. The run converts the checked rows, as far as I can infer from `IsChecked` being part of the interface a run uses. The checked files are therefore the right source for a name, rather than the selected row, which can be a file that is not in the script at all.

I want a small rule that gives a predictable result. With one checked file, the script takes that file's stem. With several files in the same folder, the folder's name describes the batch better than any single file does, because a folder of episodes is a common case. With files from different folders no shared name is obvious, so I use the stem of the first checked file in list order. With no checked file the offer is empty, and the dialog opens exactly as it does today.

The extension needs some care. The dialog layer adds a default extension only when the typed name has none, and media names often contain dots. Take `/home/user/Videos/Show.S01E02.mkv` as the only checked file. Its stem is `Show.S01E02`, which already looks as if it has an extension, so a bare stem could end up as a script without the proper one. I therefore append `dlgSaveBAT->DefaultExt()` myself. That value is documented as having no leading dot, so I put the dot in between. When it is empty, the name is offered without an extension.

With `DefaultExt` holding `sh`, the present code opens the dialog for that file with an empty `FileName`, and the new code opens it with `Show.S01E02.sh`. For a second example, let the checked files be `/media/Season 1/a.mkv` and `/media/Season 1/b.mkv`. The present code again offers nothing, while the new code finds the common parent `/media/Season 1` and offers `Season 1.sh`. If the second file were `/media/Season 2/b.mkv`, the parents would differ and the offer would be `a.sh`.

Files directly under the root folder are the odd case of the folder rule. Their common parent is `/`, and `std::filesystem::path::filename` gives an empty path for it. `ScriptNameFor` treats an empty folder name in the same way as files from different folders and falls back to the first file's stem. `CommonFolder` can therefore return an empty path to mean that no folder is shared, and no separate flag is needed.

After a successful `Execute` the dialog keeps the chosen file in `FileName`, so the next showing starts from that script. I keep this, because someone who changes a setting and saves again usually wants the same file. The offer is made only when `FileName` is empty. The alternative is to work out a new name at every showing, but that would discard a name the user typed deliberately. The drawback is that a later script for quite different files still starts with the previous script's name, as it does now.

A cancelled dialog has to be handled separately. If the offered name stayed in the component, the next showing would take it for a file the user had chosen, and the offer would no longer follow the list. So `offerName` remembers whether this showing supplied the name, and on a cancel the name is emptied again. When the dialog already held a saved script's path, a cancel leaves it alone, so `FileName` after a cancel is what it is today in both cases.

I offer a bare file name and leave `InitialDir` untouched. I could build a full path from the output folder, but that would also move the place where the dialog opens, and choosing that place is a separate decision. I expect the toolkit's dialog to show a bare name within its start folder, but the implementation behind `FileDialogs()` still has to be checked for that. The offer is also only a suggestion: the user can replace it, and `BatchScriptFileName` still takes whatever the dialog returns.

The naming rule goes into free functions in the anonymous namespace beside `OnExecute`, because it needs nothing from the form beyond the list of names and the dialog's default extension. `CheckedFileNames` reads the rows through `RowCount`, `IsChecked` and `FullFileName`, and `ScriptNameFor` works on plain strings. This way no header has to change. The path handling comes from `std::filesystem`, which needs its include, and I also include `<cstdint>` and `<string>` for the types the helpers use. The helpers only split names and do not access the disk, so a file that has gone since it was listed causes no error here.

The rest of the command stays as it is. The handling of `BatchOnlyMode` around the conversion does not depend on how the name was reached, and an accepted dialog goes on to the same assignment of `BatchScriptFileName`. The cost is one pass over the rows, and only when a name is actually offered.

Tests can install scripted dialogs through `SetFileDialogs` and read `FileName()` from the `TOpenDialog` passed to `ChooseFiles`. They should pin down the offer for one checked file with a dotted name, for two files of one folder, for files of two folders, and for no checked file. An unchecked first row should not influence the name. Two sequences matter as well: a cancel followed by different check marks gives a new offer, and a saved script is offered again with its own path.

@@ -15,7 +15,10 @@
 #include "platform/gui/windows/actions.h"
 #include "support/files.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 // The commands the window carries out itself: converting, the shell script, the output folder browser,
@@ -26,6 +29,47 @@
 void OnExecute(TAction* action, std::function<void(TObject*)> handler)
 {
     action->OnExecute = std::move(handler);
+}
+
+// The full names of the checked files, in the list's order.
+std::vector<std::string> CheckedFileNames(const TFileListView& list)
+{
+    std::vector<std::string> names;
+    const int32_t rows = list.RowCount();
+    for (int32_t row = 0; row < rows; ++row) {
+        if (list.IsChecked(row))
+            names.push_back(list.FullFileName(row));
+    }
+    return names;
+}
+
+// The folder that holds every one of the files (at least one); empty when they lie in different folders.
+std::filesystem::path CommonFolder(const std::vector<std::string>& fileNames)
+{
+    const std::filesystem::path folder = std::filesystem::path(fileNames.front()).parent_path();
+    for (const std::string& fileName : fileNames) {
+        if (std::filesystem::path(fileName).parent_path() != folder)
+            return {};
+    }
+    return folder;
+}
+
+// The name to offer for a script that converts the files: a single file gives its own name, several files
+// of one folder give the folder's, any others the first file's. Empty without files.
+std::string ScriptNameFor(const std::vector<std::string>& fileNames, const std::string& extension)
+{
+    if (fileNames.empty())
+        return {};
+    std::string name;
+    if (fileNames.size() > 1)
+        name = CommonFolder(fileNames).filename().string();
+    // Also for files right under the root folder, which has no name.
+    if (name.empty())
+        name = std::filesystem::path(fileNames.front()).stem().string();
+    // Added here, not left to the dialog: it would take the end of "Show.S01E02" for an extension.
+    if (!name.empty() && !extension.empty())
+        name += "." + extension;
+    return name;
 }
 
 } // namespace
@@ -85,8 +129,16 @@
 
 void TFormMain::actSaveBATExecute(TObject* sender)
 {
-    if (!dlgSaveBAT->Execute())
+    // The dialog keeps the name of the script saved last; before there is one, the checked files give it.
+    const bool offerName = dlgSaveBAT->FileName().empty();
+    if (offerName)
+        dlgSaveBAT->SetFileName(ScriptNameFor(CheckedFileNames(*FFileListView), dlgSaveBAT->DefaultExt()));
+    if (!dlgSaveBAT->Execute()) {
+        // A name only offered is not kept: the next one follows the files checked then.
+        if (offerName)
+            dlgSaveBAT->SetFileName(std::string());
         return;
+    }
     BatchScriptFileName = dlgSaveBAT->FileName();
     BatchOnlyMode = true;
     try {
